When a COM automation object cannot be created, or lacks a method we need, the SpeechUnavailable message gives only a hexadecimal code. "SAPI.SpVoice is not registered (0x800401F3)" has to be looked up before it means anything. If COM itself failed to initialise on the thread, the message does not mention it, even though that is the real cause. Please have these messages also say in words what the system reports for the code, and mention a failed COM initialisation when it may be to blame. The existing wording and the code in parentheses should stay.

Three places throw SpeechUnavailable here: the constructor when the class cannot be resolved, the constructor when the object cannot be created, and `method` when a name has no id. Each message is the prog id, a fixed phrase (followed in `method` by the name asked for) and the output of `hresult_text` in parentheses. The code is exact, but it only helps someone who knows the number or looks it up.

The fixed phrases make this worse, because each one is used for any failed status. If GetIDsOfNames fails because an out-of-process server has gone away, the message still says the object "has no" such method, and only the code contradicts that. I do not want to change the phrases, since a test or a person may search for them. Putting the system's description next to the code is enough to show when the phrase is not the whole story.

The constructor also loses information. It reduces the result of CoInitializeEx to the boolean `com_initialised_` and drops the HRESULT. If initialisation fails for lack of memory, for example, a later call probably returns CO_E_NOTINITIALIZED, and the exception reports that consequence instead of the cause. Keeping the HRESULT in a local, `started`, lets both constructor messages name it. No member is needed, because nothing after construction uses it.

For the words I use FormatMessageW with the system message table. A hand-written table of the likely codes would be the alternative, but it would cover only the codes I thought of and would have to be maintained. The description could also go into `hresult_text` itself, but that function is public and documented to return just "0x80004001" for E_NOTIMPL. Its callers should keep getting exactly that, so the new text comes from separate helpers in the anonymous namespace.

Take a thread where COM initialises normally and "SAPI.SpVoice" is not registered, so that CLSIDFromProgID returns 0x800401F3. The present message is "SAPI.SpVoice is not registered (0x800401F3)". The new one on an English system is "SAPI.SpVoice is not registered (0x800401F3): Invalid class string". The old message is an unchanged prefix of the new one, which is why I put the words after the closing parenthesis and not inside it. A search for the phrase or for the parenthesised code still succeeds, while a comparison with the whole text would not.

Now suppose CoInitializeEx fails with 0x8007000E and CoCreateInstance then returns 0x800401F0. Today the message is "SAPI.SpVoice could not be created (0x800401F0)", with no hint of the first failure. The new message continues with the system's words for 0x800401F0, then "; COM could not be initialised (0x8007000E)" and the words for that code. The reader gets both the consequence and the cause.

RPC_E_CHANGED_MODE needs an exception. It means that someone else already initialised the thread with a different threading model, and the existing comment says the object can still be created in that case. Mentioning it after an ordinary "is not registered" failure would point at something harmless, so `creation_failure_text` leaves it out. S_FALSE is a success code and adds nothing either.

The creation check also fires when CoCreateInstance succeeds but leaves `object_` null. The system's words for a success code would say that the operation completed successfully, which is absurd in an error message. `failure_text` therefore returns the parenthesised code alone for any successful status, and that message stays as it is today unless a COM initialisation failure has to be added to it.

The raw system text needs some care. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some messages contain placeholders and I have no values for them. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, and I trim trailing spaces, control characters and full stops so that a second clause can follow cleanly. HRESULTs that wrap a Win32 error are looked up by their low 16 bits, because the system table lists those errors under their own numbers. A code without a message, or a message too long for the 512-unit buffer, makes FormatMessageW return 0, and then the code stands alone as it does now.

The description can be in the user's language, so `narrow` is the wrong conversion: it replaces each unit from 0x80 upwards with a question mark, which would ruin a Russian or Japanese message. I use `utf8_from_utf16`, which speech.h already declares and which matches the rule there that texts are UTF-8. It takes a `char16_t` view, so the buffer is reinterpreted from `wchar_t`. The static_assert on their sizes already guards the opposite cast, and its comment should now cover both directions. I leave `narrow` in place for the prog id and method names, whose rendering is not the issue here.

Callers should need no change. The exception type and the conditions for throwing are the same, and `create_speech` swallows the exception and tries the next kind anyway. The additional cost is one table lookup, or two when COM initialisation failed as well, and it is paid only on a path that is about to throw. The constructor still calls `release` before it builds the message. That is safe because both HRESULTs are locals and FormatMessageW does not depend on COM being initialised.

A Windows test should construct a DispatchObject with a prog id that is certainly unregistered and check that the message starts with the name, the phrase and the code. It should not compare the words literally, because they vary with the display language and possibly with the Windows version. Checking that the message does not end in a space, a line break or a full stop is safe everywhere. A second test could initialise the thread as multithreaded first and check that the message does not mention COM initialisation. The null object returned with a success code is hard to provoke from outside, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * invokes them late-bound through IDispatch. The constructor initialises COM on the thread, then
  * resolves the class and creates the object. release undoes both in reverse, both on failure and
  * on destruction. call takes an id that method returned, converts each argument into a VARIANTARG
- * and frees everything it or Invoke allocated.
+ * and frees everything it or Invoke allocated. Each SpeechUnavailable thrown here carries the
+ * failure's code and, where the system has a message for that code, the system's own words.
  */
 #include "accessibility/com_dispatch_windows.h"
 
@@ -16,7 +17,8 @@
 
 namespace moravel {
 
-// call reinterprets u16string data as OLECHAR, which holds only when both are 16 bits.
+// call reinterprets u16string data as OLECHAR, and system_words reinterprets wchar_t data as
+// char16_t; both hold only when the two types are 16 bits.
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows wide strings are UTF-16");
 
 std::string hresult_text(HRESULT result) {
@@ -35,19 +37,67 @@
     return out;
 }
 
+// The system's message for `result` as UTF-8, without its final full stop: "Class not registered"
+// for REGDB_E_CLASSNOTREG on an English system. Empty when the system has no message for it.
+std::string system_words(HRESULT result) {
+    // The system lists a Win32 error under its own number, not under the HRESULT wrapping it:
+    // 0x800706BA is looked up as 0x06BA.
+    const DWORD code = HRESULT_FACILITY(result) == FACILITY_WIN32
+                           ? static_cast<DWORD>(HRESULT_CODE(result))
+                           : static_cast<DWORD>(result);
+    // Some messages hold placeholders such as "%1", for which there are no values here; the width
+    // mask leaves out the regular line breaks.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                        FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t text[512];
+    // Language 0 lets the system choose one it has. The length is 0 when there is no message, and
+    // also when the message does not fit.
+    DWORD length = FormatMessageW(flags, nullptr, code, 0, text,
+                                  static_cast<DWORD>(sizeof text / sizeof text[0]), nullptr);
+    // Spaces and control characters are all at or below ' '.
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+    // Not narrow(): the message may be in any language.
+    return utf8_from_utf16(
+        std::u16string_view(reinterpret_cast<const char16_t*>(text), length));
+}
+
+// How a message ends: "(0x80040154): Class not registered", or only "(0x80040154)" when the
+// system has no words for the code.
+std::string failure_text(HRESULT result) {
+    const std::string code = "(" + hresult_text(result) + ")";
+    // An object can be missing although the call succeeded; "completed successfully" would only
+    // confuse there.
+    if (SUCCEEDED(result)) return code;
+    const std::string words = system_words(result);
+    return words.empty() ? code : code + ": " + words;
+}
+
+// The same for the constructor, where `started` is what CoInitializeEx returned: its failure is
+// named too, being the likely cause of the one in `result`.
+std::string creation_failure_text(HRESULT result, HRESULT started) {
+    std::string text = failure_text(result);
+    // RPC_E_CHANGED_MODE: COM runs on this thread in another model, which is not to blame.
+    if (FAILED(started) && started != RPC_E_CHANGED_MODE) {
+        text += "; COM could not be initialised " + failure_text(started);
+    }
+    return text;
+}
+
 }  // namespace
 
 DispatchObject::DispatchObject(const wchar_t* prog_id) : prog_id_(narrow(prog_id)) {
     // S_FALSE: already initialised on this thread; a different model chosen earlier by someone
     // else still lets the object be created.
-    com_initialised_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    const HRESULT started = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    com_initialised_ = SUCCEEDED(started);
     CLSID object_class{};
     HRESULT status = CLSIDFromProgID(prog_id, &object_class);
     if (FAILED(status)) {
         // A throwing constructor gets no destructor call, so the COM initialisation is undone
         // here.
         release();
-        throw SpeechUnavailable(prog_id_ + " is not registered (" + hresult_text(status) + ")");
+        throw SpeechUnavailable(prog_id_ + " is not registered " +
+                                creation_failure_text(status, started));
     }
     status = CoCreateInstance(object_class, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
                               IID_IDispatch, reinterpret_cast<void**>(&object_));
@@ -55,7 +105,8 @@
         // Cleared so that release() does not call Release on whatever the failed call left.
         object_ = nullptr;
         release();
-        throw SpeechUnavailable(prog_id_ + " could not be created (" + hresult_text(status) + ")");
+        throw SpeechUnavailable(prog_id_ + " could not be created " +
+                                creation_failure_text(status, started));
     }
 }
 
@@ -76,8 +127,7 @@
     LPOLESTR names = const_cast<LPOLESTR>(name);
     const HRESULT status = object_->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &id);
     if (FAILED(status)) {
-        throw SpeechUnavailable(prog_id_ + " has no " + narrow(name) + " (" + hresult_text(status) +
-                                ")");
+        throw SpeechUnavailable(prog_id_ + " has no " + narrow(name) + " " + failure_text(status));
     }
     return id;
 }
